When `atspi_press` finds no button, it prints only "missing". That one word covers a misspelled label, a dialog that is not up yet and a button whose accessible name differs from its visible text, so whoever writes the test has to guess. Please let the tool be called as `atspi_press --list PID`. It should press nothing and print the showing push buttons it finds in that app, one per line, as the window's role, a tab and the button's name, or "missing" if it finds none. `atspi_press PID LABEL` must keep its present behaviour and output.

The tool answers one question today: can this label be pressed in this process? `find_in_app` goes through the applications on the desktop, picks those whose process id equals `pid`, and hands each to `find_button`. That function returns a node only if its role is `ATSPI_ROLE_PUSH_BUTTON`, its name equals `label` and it is showing. If nothing passes all three tests, the result is a null pointer and `main` prints "missing".

The trouble is that these tests are collapsed into one answer. The walk does visit the other buttons, but it drops them without a trace as soon as `name_is` fails. A test author who gets "missing" therefore cannot tell a wrong label from an absent dialog, although the information passed through the process a moment earlier.

Take a process 4242 with one dialog that has two showing buttons, "Allow" and "Deny". Calling `atspi_press 4242 Alow` compares "Alow" with both names, matches neither and prints "missing". The output would be the same if the dialog had never opened. With the new mode, `atspi_press --list 4242` prints "dialog", a tab and "Allow" on one line, then "dialog", a tab and "Deny" on the next, assuming the bus gives the window's role as "dialog". The typo is then obvious.

Calling the present program with `--list 4242` does not even produce a usage error. There are three entries in `argc`, so the check passes, and `std::atoi("--list")` gives 0. The program then looks in process 0 for a button named "4242", which in practice ends in "missing". No sensible caller relies on that, so the word is free to take on a meaning in the first argument. The form with a numeric PID is not affected.

The listing is only useful if it shows the buttons that a press could reach. A second recursive function written beside `find_button` would have its own copy of the depth limit, the node budget and the rule that stops at web documents, and the copies could drift apart. I would rather turn the existing recursion into `walk_buttons`, which passes each showing push button to a visitor, and build both modes on it.

The visitor returns a bool, where true means that the walk should end. Pressing needs that, because it takes the first match in depth-first order and must not carry on through the tree afterwards. Listing always returns false, so it sees every button within the limits. `walk_buttons` passes the true result up through the recursion, which is the job the non-null pointer does now. A button that the visitor does not accept still has its children searched, as before.

I also considered making `label` optional in `find_button`, with a null pointer meaning any button. That fits badly, because the function returns a single node, while a listing needs all of them. Printing the candidates automatically whenever a press fails is no better: it would change the output of the existing form, and a script that compares it with "missing" would break. A separate mode leaves that contract alone.

The loop over the desktop becomes `walk_app`. It keeps the same process id comparison and still starts a fresh budget of `kMaxNodes` for each matching application. If several applications on the bus share one process id, pressing still moves on to the next one when the first has no match, and listing covers them all. `find_in_app` keeps its name and signature and becomes a short visitor that compares the name and stores the match.

Ownership needs care here. `walk_buttons` unrefs each child right after the recursive call, so a node passed to the visitor is only safe to use during that call. `find_in_app` therefore takes its own reference with `g_object_ref` before it returns true, and its caller receives a referenced button, as it does now. The listing reads the name and the window role inside the visitor and keeps no node, so it only has to free the name string.

One detail changes in the order of the tests. At present the name is compared first, and the showing state is only queried when it matches. In the shared walk the state is checked first, because both modes need it, and the name comes afterwards in the visitor. Both conditions must still hold, so the same button is selected. The cost is a state query for each push button passed on the way, which I think is acceptable in a test helper that already reads the role of each node it visits.

The role of a window can consist of several words, so a space would make a line ambiguous between role and label. A tab avoids that, and it also sets every listed line apart from the bare word "missing", even for a button that is itself labelled "missing". A button without an accessible name is listed with nothing after the tab, which is worth seeing, because an unnamed button is a likely reason why a label is not found. Names are printed as the bus gives them, so a name that contains a newline would spread over two lines. I accept that, since escaping would make the output differ from what LABEL has to be.

The budget and the depth limit apply to the listing as well, so a very large tree may be cut short. That is the behaviour I want, because a button beyond those limits cannot be pressed by label either. The exit status of the listing is 0 with or without buttons, in line with the press form, which also returns 0 after "missing". The usage text and the opening comment both need the second form.

A test should open a dialog with two known buttons and check that the listing contains one line for each, with the tab in place, and that the dialog is still open afterwards. It should then press one of the listed names and expect "done" with the same role, which ties the two modes together. A listing for a process id that has no application on the bus should print exactly "missing".

@@ -3,12 +3,17 @@
 // is PID and performs its "click" action. Prints what came of it: "done" (the toolkit performed
 // the action) or "refused" (the action failed), then the role of the button's window as the bus
 // gives it ("done dialog"); or "missing" (no such button).
+// With --list it presses nothing and prints the showing push buttons it finds in the app, one a
+// line: the role of the button's window, a tab, and the button's name as LABEL has to spell it;
+// or "missing" (no push button found).
 //   atspi_press PID LABEL
+//   atspi_press --list PID
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,39 +35,54 @@
   return same;
 }
 
-// Depth first; a returned node carries a reference for the caller.
-AtspiAccessible* find_button(AtspiAccessible* node, const char* label, int depth, int& budget) {
-  if (--budget < 0 || depth > kMaxDepth) return nullptr;
+// Called with a showing push button, which it may use during the call only unless it takes a
+// reference of its own. Returns true to end the walk.
+using ButtonVisitor = std::function<bool(AtspiAccessible*)>;
+
+// Depth first; true if `visit` ended the walk.
+bool walk_buttons(AtspiAccessible* node, const ButtonVisitor& visit, int depth, int& budget) {
+  if (--budget < 0 || depth > kMaxDepth) return false;
   AtspiRole role = atspi_accessible_get_role(node, nullptr);
-  if (role == ATSPI_ROLE_PUSH_BUTTON && name_is(node, label) && is_showing(node))
-    return static_cast<AtspiAccessible*>(g_object_ref(node));
+  if (role == ATSPI_ROLE_PUSH_BUTTON && is_showing(node) && visit(node)) return true;
   // The web page's own tree is not where the shell's dialogs live.
-  if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) return nullptr;
+  if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) return false;
   gint n = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < n; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    AtspiAccessible* found = find_button(child, label, depth + 1, budget);
+    const bool ended = walk_buttons(child, visit, depth + 1, budget);
     g_object_unref(child);
-    if (found) return found;
+    if (ended) return true;
   }
-  return nullptr;
+  return false;
 }
 
-AtspiAccessible* find_in_app(int pid, const char* label) {
+// Walks what the process `pid` has on the bus; true if `visit` ended the walk.
+bool walk_app(int pid, const ButtonVisitor& visit) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  AtspiAccessible* found = nullptr;
+  bool ended = false;
   gint apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (gint i = 0; i < apps && !found; ++i) {
+  for (gint i = 0; i < apps && !ended; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
     if (static_cast<int>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
       int budget = kMaxNodes;
-      found = find_button(app, label, 0, budget);
+      ended = walk_buttons(app, visit, 0, budget);
     }
     g_object_unref(app);
   }
   g_object_unref(desktop);
+  return ended;
+}
+
+// The first button named `label`; it carries a reference for the caller.
+AtspiAccessible* find_in_app(int pid, const char* label) {
+  AtspiAccessible* found = nullptr;
+  walk_app(pid, [&](AtspiAccessible* button) {
+    if (!name_is(button, label)) return false;
+    found = static_cast<AtspiAccessible*>(g_object_ref(button));
+    return true;
+  });
   return found;
 }
 
@@ -101,16 +121,36 @@
   return done;
 }
 
+// Prints a line for each button the walk meets and returns how many there were.
+int list_buttons(int pid) {
+  int count = 0;
+  walk_app(pid, [&](AtspiAccessible* button) {
+    const std::string role = window_role(button);
+    gchar* name = atspi_accessible_get_name(button, nullptr);
+    std::printf("%s\t%s\n", role.c_str(), name ? name : "");
+    g_free(name);
+    ++count;
+    return false;
+  });
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: atspi_press PID LABEL\n");
+    std::fprintf(stderr,
+                 "usage: atspi_press PID LABEL\n"
+                 "       atspi_press --list PID\n");
     return 2;
   }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "atspi_press: no accessibility bus\n");
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (list_buttons(std::atoi(argv[2])) == 0) std::puts("missing");
+    return 0;
   }
   AtspiAccessible* button = find_in_app(std::atoi(argv[1]), argv[2]);
   if (!button) {
